The upload tests check the generated script, the recorded client log and the stored password form by comparing search positions with `std::string::npos` or 0. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be present or absent. A failure reports bare positions, and some of these checks do not show the searched text at all. Please make these checks say directly whether a text is expected, and make a failed one show the text that was examined. What is checked, and which results pass, must stay the same.

The checks on the script and on the log all use the same construction: `find` returns a position, and the assertion compares it with `std::string::npos`. `EXPECT_NE` then means the text must be present, and `EXPECT_EQ` means it must be absent. In the second test, a check that the DELE command is present stands directly above two checks that something is absent, and only the macro name and the trailing `npos` tell them apart. The password form has a variant of this, where `rfind` with position 0 is compared with `0u` and needs a comment to explain it.

The failure output is the more practical problem. If the log lacks `<--ssl-reqd>`, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The log itself appears only because `<< log` is appended by hand. That has been left out in four of the `find` checks: the searches for `geheim` and for `Kennwort für` in the script, the search for the password in each argument line, and the search for `gleich.html`. If one of those fails, the developer gets a position in a text that the message does not contain.

I want a small file-local function, `Enthaelt(text, teil)`, that returns a `::testing::AssertionResult`. It performs the same `find` and turns the outcome into success or failure. It attaches both the part that was looked for and the text that was searched. `EXPECT_TRUE(Enthaelt(...))` and `EXPECT_FALSE(Enthaelt(...))` then state the expectation, and the `<< log` suffixes become unnecessary. The recording sink in the converter fixture already has a method called `Enthaelt` for the same question about messages, so the name fits the vocabulary of these tests.

A plain `bool` would read equally well, but a failed check would then say only true or false, and every call would still need its own `<< log`. `std::string::contains` has the same drawback and also needs C++23, while the headers here rely on C++20 features such as `consteval`. A substring matcher from GoogleMock would give good messages, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. `AssertionResult` comes with the header that is already included.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success. Suppose `gleich.html` turns up in the log at position 200. Today the output is 200 against `npos`, without the log. With the function it contains `found: gleich.html` followed by the log. When `<--ssl-reqd>` is missing, it contains `not found: <--ssl-reqd>` and the log, instead of two equal numbers.

The loop over the `ARGS` lines keeps its own `find` calls, because it really needs positions to step from one line to the next. Only the check in its body changes. It passes the single argument line to the function, so the password may still appear on the `STDIN` line without failing the check, and a failure shows the one line at fault instead of the whole log. The note that the script is UTF-8 stays attached to the check for `Kennwort für`, since it explains why that spelling is expected.

For the password form, `starts_with` from C++20 expresses the condition directly. A value such as `encrypted:abc` gives 0 from `rfind` today and true from `starts_with`. A value such as `xencrypted:abc` gives `npos` today and false afterwards, so both forms reach the same verdict. The comment about `rfind` would then describe a call that no longer exists, so it goes. I append `<< g` there so that a failure shows the stored form.

No expected string may change in the process, above all not the heavily escaped ones for the URL and the client's standard input. The present and absent senses also have to be carried over carefully: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. No new test case is needed, because the same conditions are still pinned down by the same assertions.

@@ -59,6 +59,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether teil occurs in text, for use in EXPECT_TRUE and EXPECT_FALSE. The message is attached to
+// both outcomes, since EXPECT_FALSE fails on a success; it shows the part and the text searched.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    const bool gefunden = text.find(teil) != std::string::npos;
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (gefunden ? "found: " : "not found: ") << teil << "\nin: " << text;
+}
+
 class UploadTest : public test::KonverterTest {
   protected:
     // Values a shell would take apart if they were not quoted.
@@ -117,8 +125,8 @@
     ASSERT_EQ(::stat(Skript().c_str(), &st), 0) << Senke.AlsText();
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::string text = DateiLesen(Skript());
-    EXPECT_EQ(text.find("geheim"), std::string::npos);
-    EXPECT_NE(text.find("Kennwort für"), std::string::npos) << "the script is UTF-8";
+    EXPECT_FALSE(Enthaelt(text, "geheim"));
+    EXPECT_TRUE(Enthaelt(text, "Kennwort für")) << "the script is UTF-8";
     EXPECT_EQ(Ausfuehren({"/bin/sh", "-n", Skript()}, {}, "/dev/null", ImJahr("pruefung")), 0) << DateiLesen(Jahr / "pruefung");
 
     ASSERT_EQ(SkriptLaufen("p\"w'$;& \\x"), 0) << DateiLesen(Jahr / "ausgabe") << text;
@@ -128,23 +136,19 @@
     const std::string log = DateiLesen(Jahr / "log");
     // Every file went up over TLS, into a server folder created on the way; the
     // password reached the client on its standard input only, quoted for its config.
-    EXPECT_NE(log.find("<--ssl-reqd>"), std::string::npos) << log;
-    EXPECT_NE(log.find("<--ftp-create-dirs>"), std::string::npos) << log;
+    EXPECT_TRUE(Enthaelt(log, "<--ssl-reqd>"));
+    EXPECT_TRUE(Enthaelt(log, "<--ftp-create-dirs>"));
     // The URL path is percent-encoded: a blank is %20, a single quote %27. The leading slash
     // becomes %2F, which makes curl start at the server's root instead of the login folder.
-    EXPECT_NE(log.find("<-T> <" + Ausgabe.string() + "/index.html> "
-                       "<ftp://ftp.example.org/%2Fhtdocs/hilfe%20a%27b%20%22c%22%20%24%28touch%20BOOM%29%20%60x%60%20%3B%26%7C%24HOME/index.html>"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("<-T> <" + Ausgabe.string() + "/seite " + Boese + ".html>"), std::string::npos) << log;
+    EXPECT_TRUE(Enthaelt(log, "<-T> <" + Ausgabe.string() + "/index.html> "
+                              "<ftp://ftp.example.org/%2Fhtdocs/hilfe%20a%27b%20%22c%22%20%24%28touch%20BOOM%29%20%60x%60%20%3B%26%7C%24HOME/index.html>"));
+    EXPECT_TRUE(Enthaelt(log, "<-T> <" + Ausgabe.string() + "/seite " + Boese + ".html>"));
     // Inside the quoted config value a double quote and a backslash each get a backslash in front,
     // so p"w becomes p\"w and \x becomes \\x; $ and the single quote stay as they are.
-    EXPECT_NE(log.find("STDIN user = \"nutzer" + std::string("a'b \\\"c\\\" $(touch BOOM) `x` ;&|$HOME") +
-                       ":p\\\"w'$;& \\\\x\""),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Enthaelt(log, "STDIN user = \"nutzer" + std::string("a'b \\\"c\\\" $(touch BOOM) `x` ;&|$HOME") +
+                                  ":p\\\"w'$;& \\\\x\""));
     for (std::size_t p = log.find("ARGS"); p != std::string::npos; p = log.find("ARGS", p + 1))
-        EXPECT_EQ(log.substr(p, log.find('\n', p) - p).find("p\"w"), std::string::npos);
+        EXPECT_FALSE(Enthaelt(log.substr(p, log.find('\n', p) - p), "p\"w"));
     // The mirror now holds what was uploaded.
     EXPECT_EQ(DateiLesen(fs::path(Ausgabe.string() + "_uploaded") / "index.html"), "<html>eins</html>");
     EXPECT_EQ(DateiLesen(fs::path(Ausgabe.string() + "_uploaded") / ("seite " + Boese + ".html")), "zwei");
@@ -184,9 +188,9 @@
     ASSERT_EQ(SkriptLaufen("pw"), 0) << DateiLesen(Jahr / "ausgabe");
     const std::string log = DateiLesen(Jahr / "log");
     // DELE gets the raw path, without the percent-encoding used in the URL.
-    EXPECT_NE(log.find("<-Q> <DELE /htdocs/hilfe " + Boese + "/weg; rm -rf ~.html>"), std::string::npos) << log;
-    EXPECT_EQ(log.find("--ftp-create-dirs"), std::string::npos) << log;
-    EXPECT_EQ(log.find("gleich.html"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(log, "<-Q> <DELE /htdocs/hilfe " + Boese + "/weg; rm -rf ~.html>"));
+    EXPECT_FALSE(Enthaelt(log, "--ftp-create-dirs"));
+    EXPECT_FALSE(Enthaelt(log, "gleich.html"));
     EXPECT_FALSE(fs::exists(spiegel / "weg; rm -rf ~.html"));
     EXPECT_EQ(DateiLesen(spiegel / "neu.html"), "andere Laenge");
     EXPECT_TRUE(fs::exists(Ausgabe / "gleich.html"));
@@ -240,10 +244,9 @@
     EXPECT_TRUE(DateiGeaendert(ImJahr("neu"), ImJahr("fehlt")));
 
     // The round trip covers the empty string, quotes, a control character and a byte above 127.
-    // rfind with position 0 looks at the beginning only.
     for (const std::string p : {"", "a", "geheim", "p\"w'$ \xE4\x01~ "}) {
         const std::string g = KennwortVerschleiern(p);
-        EXPECT_EQ(g.rfind("encrypted:", 0), 0u);
+        EXPECT_TRUE(g.starts_with("encrypted:")) << g;
         EXPECT_EQ(KennwortEntschleiern(g), p);
     }
     EXPECT_NE(KennwortVerschleiern("geheim"), "encrypted:geheim");
